The end-to-end runs wait for the game's window, but they ignore whether it ever appeared. A run without a window goes on as if nothing were wrong, and only the exit code or the files it leaves can betray it. Such a run should fail and say why. The scripted actions should also be handed the id of the window that was found, so that the "New game" case need not search for it a second time. With that id available, please also cover that the window opens at the 800 x 600 that the test settings ask for.

The script that RunWith writes waits for the window with `timeout 60 xdotool search --sync --onlyvisible` and sends the output to /dev/null. It does not look at the exit status of that command either. When the 60 seconds run out without a match, the script simply continues with `action`. After the script, RunWith checks only that the shell returned 0, which it does because the script ends in `exit 0`, and then reads rc.txt.

That matters because SDL can fall back to a video driver without windows when its connection to the X server fails. The game then runs without anything on the screen, and it probably still turns a SIGTERM into a normal quit. An action that only sends that signal would therefore get exit code 0 and could pass, although no window was ever there. Tests that need keys or clicks would fail in that situation, but with a wrong exit code that says nothing about the window.

The search already produces the information that is missing, because xdotool prints the ids of the matching windows. I keep that output in windows.txt in the test folder and take its first line as `$wid`. Suppose the search prints 2097154. Today that number is thrown away, whereas afterwards windows.txt holds it and `action` sees `$wid` as 2097154. If the search times out, nothing is printed. The file is then empty, and a new expectation in RunWith fails with the contents of err.txt as its message.

I could test the exit status of the search in the script and leave with a non-zero code, since RunWith already expects the shell to return 0. That would skip `wait $pid` and the shutdown of Xvfb unless I repeated them, and the failure message would show xvfb.txt, which is the wrong file for this problem. Checking the file from C++ leaves the script's clean-up path as it is. I use EXPECT_NE and not a fatal assertion, because RunWith returns an int and the exit code is still worth reporting next to the missing window.

The "New game" case runs its own xdotool search with the same title pattern and `head -n1` before it starts clicking. With `$wid` set by RunWith, that second search is redundant, so the action can start directly with its loop. The clicks still go to 400, 375 relative to the window, the loop still ends after at most 100 rounds, and the expected exit code stays 255. The ASAN_OPTIONS argument is passed as before.

The id also makes a new case cheap. The settings that the fixture's base class writes contain hRes=800 and vRes=600, and the runs have not compared the real window with them in RunWith. `xdotool getwindowgeometry --shell $wid` prints one assignment per line, so the test can look for `WIDTH=800` and `HEIGHT=600`, each with its newline. The newline is there so that a width of 8000 does not match. I leave the X and Y values alone, because the position is not what this case is about.

The new case sleeps for one second before it asks for the geometry and sends SIGTERM. This gives the game time to finish setting up the window, and it keeps the signal away from the earliest part of the start-up. If the window is missing, `$wid` is empty and geometry.txt holds no size, so the two size checks fail together with the new expectation in RunWith. I print the geometry text in both messages, so a wrong size can be read directly from the failure.

The comment above RunWith has to change too, since it promises only `$pid` to the action. It should name `$wid` and state that a window which does not show within 60 seconds fails the test. The time limits themselves do not move: the search keeps its 60 seconds and the game its 120. The extra work in the script is one `head` call, so a run whose window appears should behave as it does now.

@@ -18,8 +18,11 @@
     }
 
     // Starts the game on a private X server, waits for its window, runs
-    // `action` (with $pid set), and returns the game's exit code. Xvfb picks
-    // a free display itself (-displayfd), so parallel runs cannot collide.
+    // `action` (with $pid and the window's id, $wid, set), and returns the
+    // game's exit code. A window that does not show within 60 seconds fails
+    // the test: SDL may have fallen back to a video driver without windows.
+    // Xvfb picks a free display itself (-displayfd), so parallel runs cannot
+    // collide.
     // env: variables set for the game ("NAME=value ...").
     int RunWith(const std::string& action, const std::string& env = "")
     {
@@ -34,7 +37,9 @@
                             m_Exe +
                             "' </dev/null >out.txt 2>err.txt & pid=$!\n"
                             "timeout 60 xdotool search --sync --onlyvisible --name '^" +
-                            testsupport::kEndToEndTitle + "$' >/dev/null\n" +
+                            testsupport::kEndToEndTitle +
+                            "$' >windows.txt\n"
+                            "wid=$(head -n1 windows.txt)\n" +
                             action +
                             "\n"
                             "wait $pid; echo $? > rc.txt\n"
@@ -42,10 +47,25 @@
                             "exit 0\n");
         const int shell = testsupport::RunShell("VOSTREL_NO_MESSAGEBOX=1 timeout 240 sh script.sh");
         EXPECT_EQ(shell, 0) << testsupport::TempDir::ReadFile(m_Dir.Path() + "/xvfb.txt");
+        // The search prints the ids it finds, and nothing when it times out.
+        EXPECT_NE(testsupport::TempDir::ReadFile(m_Dir.Path() + "/windows.txt"), "")
+            << "the game's window did not show\n"
+            << testsupport::TempDir::ReadFile(m_Dir.Path() + "/err.txt");
         const std::string rc = testsupport::TempDir::ReadFile(m_Dir.Path() + "/rc.txt");
         return rc.empty() ? -1000 : std::atoi(rc.c_str());
     }
 };
+
+TEST_F(VostrelRun, TheWindowHasTheSizeOfTheSettings)
+{
+    // "settings.ini" asks for hRes=800 and vRes=600.
+    const int rc = RunWith("sleep 1; xdotool getwindowgeometry --shell $wid >geometry.txt; "
+                           "kill -TERM $pid");
+    EXPECT_EQ(rc, 0) << testsupport::TempDir::ReadFile(m_Dir.Path() + "/err.txt");
+    const std::string geometry = testsupport::TempDir::ReadFile(m_Dir.Path() + "/geometry.txt");
+    EXPECT_NE(geometry.find("WIDTH=800\n"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("HEIGHT=600\n"), std::string::npos) << geometry;
+}
 
 TEST_F(VostrelRun, EscapeQuitsWithZero)
 {
@@ -81,12 +101,10 @@
 {
     // Clicked until the game is gone: the first click may come before the
     // window has the pointer.
-    const int rc =
-        RunWith("wid=$(xdotool search --onlyvisible --name '^" + std::string(testsupport::kEndToEndTitle) +
-                "$' | head -n1); i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 100 ]; do "
-                "xdotool mousemove --window $wid 400 375 click 1; sleep 0.5; i=$((i+1)); done",
-                // The GL driver keeps memory past a failed start-up's exit.
-                "ASAN_OPTIONS=detect_leaks=0");
+    const int rc = RunWith("i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 100 ]; do "
+                           "xdotool mousemove --window $wid 400 375 click 1; sleep 0.5; i=$((i+1)); done",
+                           // The GL driver keeps memory past a failed start-up's exit.
+                           "ASAN_OPTIONS=detect_leaks=0");
     EXPECT_EQ(rc, 255) << testsupport::TempDir::ReadFile(m_Dir.Path() + "/err.txt");
     EXPECT_NE(testsupport::TempDir::ReadFile(m_Dir.Path() + "/Error.log")
                   .find("Error: pEnvironment->Create failed in CNewLevelState::Update\n"),
